The batch tests check captions, compression flags and archive identities, but not which archive the observer is told about, although front ends rely on that to report on each name. They also never start a batch whose cancel is already raised, and no test mixes names that can be packed with an empty or a missing folder. Please cover these: the observer hears of each archive by name, including ones left unchanged or not written; the batch carries on past such names; and a cancel raised beforehand stops it at the first name, leaving no archive.

The `Batch` fixture drives `kob::PackBatch` through one helper, `run`, which takes names, the compress flag and a thread count. It passes a literal `{}` where the cancel token goes, so no test built on this fixture can start a cancelled batch. Its observer is a `RecordingObserver`, whose `archiveDone` keeps the `PackResult` and drops the archive name, and which does not override `archiveStarted`. A batch that reported the wrong name, or never announced an archive, would therefore pass.

That matters because `PackBatch.h` promises more than captions. It says the observer hears of each "NAME.kob" as it starts and ends, that `Finished` means every name was handed to a pack job, and that `Cancelled` means the names after the cancelled job were not packed. Front ends probably build their per-archive messages from exactly these calls, so they deserve a direct check next to the caption checks.

`RecordingObserver` lives in the shared support header, and other tests probably depend on what it collects. I leave it alone and derive a small observer in this file. It still calls the base `archiveDone`, so `results` fills as it does today, and it adds one ordered list of strings. An archive that starts gives `start:NAME.kob`; one that ends gives `unchanged:NAME.kob` when `result.unchanged` is set, and `done:NAME.kob` otherwise. Prefixed strings match the way `RecordingControls` records its calls, so the existing `starting` helper can filter them.

For the cancel, I give `run` a fourth parameter of type `kob::CancelToken`, defaulted to `{}`. A default-constructed token is never cancelled, so the existing calls with two or three arguments behave as they do now. The alternative is to call `PackBatch` directly in the new test, but that repeats the controls, observer and context arguments the helper exists to hide. The shared `testCancel` flag is the one `packFolder` watches, so a local atomic in the test is cleaner.

The repacking part of the existing test is the natural place to check unchanged archives. It rewrites `music2/a.txt` from "a" to "b" and runs the same five names again. Today it only compares file index and modification time, so a batch that left four archives alone but reported them as rewritten would still pass. If I clear the recorded names before that second run, the `done:` lines must be just `done:music2.kob`, and the `unchanged:` lines must name the other four in batch order: `objects`, `Sound`, `MUSIC` and `ostrel/levels/sound`. The first run has to be cleared away because its five archives are new and would add `done:` lines of their own.

Next comes a batch of `objects`, `empty`, `missing` and `music`, where `empty` is a folder without files and `missing` has no folder at all. With the present fixture, the observer ends up with results that carry no names. With the new one, the list must hold eight entries, a `start:` and a `done:` for each name in turn. The two names that yield nothing sit in the middle on purpose: if the batch stopped at either, `music` would not appear.

The outcomes need some care. `NothingToPack` is documented as the folder holding no files and nothing being touched, so I put an `empty.kob` containing "before" in place first and expect the same bytes afterwards. For the missing folder I expect only that `written()` is false and that no `missing.kob` exists. The documentation points to `Failed`, but the exact outcome is the pack job's business, not the batch's. I create `empty.kob` through `mod.file` under `Archives`, which is the current folder while the `ModTree` lives, because that gives `writeFile` a full path with a parent folder.

The cancel case uses an atomic set to 1 before the batch starts, with `objects` and `music` both holding a file. Through the present helper that flag cannot reach the batch, so both names would be packed and the result would be `Finished`. With the token passed on, the first job looks at it during its scan, so I expect `Cancelled`, the single caption "Creating (1 of 2): objects.kob", and only the `start:` and `done:` lines for `objects.kob`. The one recorded result must have the outcome `Cancelled`. Neither archive may exist, and `temporaryFiles()` must come back empty, since clean-up is part of the job.

I guard the indexed access to `results` with `ASSERT_EQ` on its size, so that a missing report fails cleanly instead of reading past the end of the vector. The comment at the top of the file lists what is tested here and sends a cancel in the middle of a batch to other tests. That stays true, but the list should now also mention the observer and the cancel raised before the start. No new include is needed: `<atomic>` is already there, and `PackBatch.h` brings in the token through `PackJob.h`.

@@ -1,5 +1,6 @@
 // The batch: names to source paths, archive paths and captions, plain
-// storage of sound and music, threads for "every core". Folders found in
+// storage of sound and music, threads for "every core", what the observer
+// hears of each archive, a cancel raised before the start. Folders found in
 // another letter case are with the main window's Pack Folder test, a cancel
 // in the middle of a batch with the progress dialog's and the CLI's tests.
 
@@ -17,16 +18,30 @@
 
 namespace {
 
+// Keeps the archives' names too, in order: "start:NAME.kob", then
+// "unchanged:NAME.kob" for one left as it was, else "done:NAME.kob".
+class NamingObserver : public RecordingObserver {
+public:
+    void archiveStarted(const std::string& archive) override { heard.push_back("start:" + archive); }
+    void archiveDone(const std::string& archive, const kob::PackResult& result) override
+    {
+        RecordingObserver::archiveDone(archive, result);
+        heard.push_back((result.unchanged ? "unchanged:" : "done:") + archive);
+    }
+    Strings heard;
+};
+
 class Batch : public testing::Test {
 protected:
-    kob::BatchEnd run(const std::vector<std::string>& names, bool compress, unsigned threads = 1)
+    kob::BatchEnd run(const std::vector<std::string>& names, bool compress, unsigned threads = 1,
+                      kob::CancelToken cancel = {})
     {
-        return kob::PackBatch(names, {compress, threads}, controls, observer, {}, testContext());
+        return kob::PackBatch(names, {compress, threads}, controls, observer, cancel, testContext());
     }
 
     ModTree mod;
     RecordingControls controls;
-    RecordingObserver observer;
+    NamingObserver observer;
 };
 
 std::thread::id g_testThread;
@@ -73,7 +88,12 @@
     };
     const auto before = identities();
     mod.file("music2/a.txt", "b");
+    observer.heard.clear();
     EXPECT_EQ(run(names, true, 0), kob::BatchEnd::Finished);
+    EXPECT_EQ(starting(observer.heard, "done:"), Strings{"done:music2.kob"});
+    EXPECT_EQ(starting(observer.heard, "unchanged:"),
+              (Strings{"unchanged:objects.kob", "unchanged:Sound.kob", "unchanged:MUSIC.kob",
+                       "unchanged:ostrel/levels/sound.kob"}));
     auto after = identities();
     EXPECT_NE(after[2], before[2]);
     after[2] = before[2];
@@ -83,3 +103,34 @@
     EXPECT_EQ(run({std::string(300, 'n')}, false), kob::BatchEnd::Finished);
     EXPECT_EQ(starting(controls.calls, "caption"), Strings{"caption:Creating (1 of 1): " + std::string(256, 'n') + ".kob"});
 }
+
+// A folder without files, or none at all, does not end the batch.
+TEST_F(Batch, ObserverHearsOfEachArchiveAlsoThoseNotWritten)
+{
+    mod.files({"objects/a.txt", "music/a.txt"});
+    mod.folder("empty");
+    mod.file("Archives/empty.kob", "before");
+    EXPECT_EQ(run({"objects", "empty", "missing", "music"}, true), kob::BatchEnd::Finished);
+    EXPECT_EQ(observer.heard, (Strings{"start:objects.kob", "done:objects.kob", "start:empty.kob", "done:empty.kob",
+                                       "start:missing.kob", "done:missing.kob", "start:music.kob", "done:music.kob"}));
+    ASSERT_EQ(observer.results.size(), 4u);
+    EXPECT_EQ(observer.results[0].outcome, PackOutcome::Written);
+    EXPECT_EQ(observer.results[1].outcome, PackOutcome::NothingToPack);
+    EXPECT_FALSE(observer.results[2].written());
+    EXPECT_EQ(observer.results[3].outcome, PackOutcome::Written);
+    EXPECT_EQ(readFile("empty.kob"), "before") << "nothing to pack touches nothing";
+    EXPECT_FALSE(fs::exists("missing.kob"));
+}
+
+TEST_F(Batch, CancelRaisedBeforehandStopsAtTheFirstName)
+{
+    mod.files({"objects/a.txt", "music/a.txt"});
+    const std::atomic<int> cancel{1};
+    EXPECT_EQ(run({"objects", "music"}, false, 1, kob::CancelToken(cancel)), kob::BatchEnd::Cancelled);
+    EXPECT_EQ(starting(controls.calls, "caption"), Strings{"caption:Creating (1 of 2): objects.kob"});
+    EXPECT_EQ(observer.heard, (Strings{"start:objects.kob", "done:objects.kob"}));
+    ASSERT_EQ(observer.results.size(), 1u);
+    EXPECT_EQ(observer.results[0].outcome, PackOutcome::Cancelled);
+    EXPECT_FALSE(fs::exists("objects.kob") || fs::exists("music.kob"));
+    EXPECT_TRUE(temporaryFiles().empty());
+}
